The table of menu input cases runs every case under one repeat delay and one repeat interval, so it would still pass if the registry ignored the configured values and used fixed ones. Let a case state its own delay and interval, and cover a shorter and a longer value of each. The cases that exist now should run as they do today.

An InputCase holds a name, the steps, the expected events and the long_cancel switch, but nothing about how fast a held key repeats. The loop sets up the long cancel and goes straight to the first Frame(), so each case gets whatever repeat_delay and repeat_interval the snapshot already carries. I take these to be 0.5 and 0.1, because the case "repeat carries half the lateness" fits them. A registry with those two numbers built in would therefore pass the whole table, although the snapshot supplies both as input.

I want the two values to be members of InputCase, with defaults of 0.5 and 0.1. The existing entries then need no change, in the same way that most of them leave long_cancel out. A separate test would have to repeat the loop that feeds steps and collects events. Putting the values in Step would suggest that they change while a key is held, which is a different question. The loop has to write both values into the snapshot before the first Frame(), so that the widget never sees a frame under other settings. It also has to write them for every case, not just the new ones. The end of the loop probably restores the snapshot already, but that should be checked, because the tests that follow rely on the usual values.

The expected events follow the rule that the existing lateness case pins down: the next repeat is due at the previous due time, plus half the lateness, plus the interval. With a delay of 0.2, a press at 0.1 is due to repeat at 0.3, so the key is silent at 0.2 and repeats at 0.35. Under the present values the same steps give only the press, because the repeat is not due until 0.6. With a delay of 1.0, the key must stay silent at 0.8 and repeat once at 1.2, whereas a delay of 0.5 would already give a repeat at 0.8.

The interval needs two repeats to show. With an interval of 0.4, the first repeat comes at 0.7, which is 0.1 late, so the next is due at 1.05. The key is silent at 1.0 and repeats at 1.1, which makes two repeats in total. An interval of 0.1 would give a third one, at 1.0. With an interval of 0.02, the repeat at 0.62 makes the next due at 0.63, so 0.65 repeats again. With 0.1 it would not be due until 0.71.

Both directions matter, since a registry that clamps a setting on one side could still pass a single case. I keep every sampled time at least 0.02 away from the moment a repeat is due, so that rounding in the summed frame times cannot decide a result. All four cases use kDown without the long cancel, which keeps the timing of a held cancel out of them.

@@ -49,6 +49,9 @@
     std::vector<Step> steps;
     std::vector<std::pair<std::int32_t, std::uint32_t>> expected;  // code, flags
     bool long_cancel = false;
+    // The repeat settings the case runs under, in seconds.
+    double repeat_delay = 0.5;
+    double repeat_interval = 0.1;
 };
 
 const int kEsc = win::kVkEscape;
@@ -67,6 +70,34 @@
     {"repeat carries half the lateness",
      {Keys({kDown}, 0.1), Keys({kDown}, 0.6), Keys({kDown}, 0.04), Keys({kDown}, 0.02)},
      {{2, 0x10000}, {2, 0x30000}, {2, 0x30000}}},
+    // Pressed at 0.1 (next 0.3): silent at 0.2, repeated at 0.35.
+    {"short repeat delay",
+     {Keys({kDown}, 0.1), Keys({kDown}, 0.1), Keys({kDown}, 0.15)},
+     {{2, 0x10000}, {2, 0x30000}},
+     false,
+     0.2},
+    // Pressed at 0.1 (next 1.1): silent at 0.8, repeated at 1.2.
+    {"long repeat delay",
+     {Keys({kDown}, 0.1), Keys({kDown}, 0.7), Keys({kDown}, 0.4)},
+     {{2, 0x10000}, {2, 0x30000}},
+     false,
+     1.0},
+    // Repeated at 0.62, 0.02 late: next = 0.6 + 0.01 + 0.02 = 0.63, so 0.65
+    // repeats again.
+    {"short repeat interval",
+     {Keys({kDown}, 0.1), Keys({kDown}, 0.52), Keys({kDown}, 0.03)},
+     {{2, 0x10000}, {2, 0x30000}, {2, 0x30000}},
+     false,
+     0.5,
+     0.02},
+    // Repeated at 0.7, 0.1 late: next = 0.6 + 0.05 + 0.4 = 1.05, so 1.0 is
+    // silent and 1.1 repeats again.
+    {"long repeat interval",
+     {Keys({kDown}, 0.1), Keys({kDown}, 0.6), Keys({kDown}, 0.3), Keys({kDown}, 0.1)},
+     {{2, 0x10000}, {2, 0x30000}, {2, 0x30000}},
+     false,
+     0.5,
+     0.4},
     {"page up", {Keys({win::kVkPrior})}, {{9, 0x10000}}},
     {"shifted page up", {Keys({kShift, win::kVkPrior})}, {{11, 0x10000}}},
     {"shifted end", {Keys({kShift, win::kVkEnd})}, {{16, 0x10000}}},
@@ -112,6 +143,8 @@
         std::shared_ptr<menu2::CWidget::CLongCancel> token;
         if (c.long_cancel) menu2::CWidget::CLongCancel::Acquire(token, true);
         widget->holds_long_cancel = c.long_cancel;
+        input_.snapshot.repeat_delay = c.repeat_delay;
+        input_.snapshot.repeat_interval = c.repeat_interval;
         Frame();  // drawn once, so it takes input from now on
         for (const Step& step : c.steps) {
             input_.keys = {};
